A top-level window's caption is painted with an icon, a title and a close box. A window created with WS_MINIMIZEBOX or WS_MAXIMIZEBOX therefore looks in a rendered picture as if it had neither.

Please paint both boxes to the left of the close box when a window with a close box has at least one of these styles. Grey the glyph of a missing style, and show a restore glyph while the window is maximized. The title must end before the boxes. Tool windows, and captions too narrow for the boxes, should keep their present look.

`PaintFrame` describes its own caption as icon, title and close box, and that is what it draws. After the cross of the close box it sets `right = close.left - 2`, and the title gets the space up to there. Nothing at this point looks at WS_MINIMIZEBOX or WS_MAXIMIZEBOX, although `style` is already copied under the lock. A picture of an ordinary overlapped window thus hides something that the program asked for, and the title runs through the space where the boxes belong.

The style bits are enough to decide which boxes exist, but not which glyph the middle one needs. A maximized window offers to restore itself, so I also need `w->zoomed`. I copy it in the same locked block that reads `menu`, the icon and `IsTopLevel(*w)`, because the drawing afterwards works on local copies without holding `UserLock`. Reading the member later, in the middle of the caption code, would break that pattern for no gain.

In the classic look the two boxes come as a pair. If a window has one of the styles, both boxes appear and the missing one is greyed, so I test `style` against both bits together and then pass each bit on as the enabled state of its own box. Drawing just the box whose bit is set would be simpler, but the minimize box would then move depending on the other style. Tool windows carry a close box alone in this look, so WS_EX_TOOLWINDOW leaves the pair out. WS_MINIMIZEBOX shares its bit with WS_GROUP, and WS_MAXIMIZEBOX shares its bit with WS_TABSTOP. That does no harm here, because the caption code probably runs for top-level windows alone, while the other meanings belong to controls in a dialog.

The positions follow from the close box. `Shifted(close, -18, 0)` gives the maximize box, 16 pixels wide with a gap of two pixels before the close box, and a further shift by -16 puts the minimize box directly against it. Take a caption where `close.left` is 278. Today `right` becomes 276 whatever the styles are. With WS_MINIMIZEBOX set, the maximize box covers columns 260 to 275, the minimize box covers 244 to 259, and `right` becomes 242. With neither style, `right` is still 276 and no further box is drawn.

A narrow window needs a rule of its own. If `close.left` is 40 and `x`, where the title starts, is 22, the minimize box would begin at 6 and cover whatever lies left of the title. I therefore draw the pair only when `minimize.left >= x`. Otherwise the caption stays as it is now, with the title ending at 38. I prefer this to squeezing the boxes, since the glyphs have a fixed size and would soon run over the button edges.

For the glyphs I add a small helper, `DrawCaptionBox`, instead of more loops inside `PaintFrame`, which is long enough already. It draws the button face with `DrawPushButton` and centres a 9 by 9 area in it. Minimize is a bar of 6 by 2 pixels near the bottom. Maximize is an outline with a top line two pixels high. Restore is two such outlines of 6 pixels, one behind the other. A font with these symbols would be another way, but it would make the result depend on glyphs that the built-in font may not have, and plain lines give exact pixels.

The greyed state draws the glyph in the highlight colour one pixel down and right, and then in grey on top. This is why the restore glyph draws just the visible parts of the rear outline and does not fill the front one with the face colour: such a fill in the second pass would wipe the highlight inside it.

A test should render a window with both styles and check that glyph pixels are present in both boxes. It should then cover one style alone, where the other glyph is grey, and a maximized window, where the restore glyph appears. A tool window and a very narrow window should give the same caption as before. Any existing check that compares the caption pixels of a window with these styles would need a look, and I still have to check whether there is one.

@@ -214,7 +214,38 @@
   DrawEdge(dc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
 }
 
-// The nonclient area: frame, caption with icon, title and close box, menu
+enum class CaptionBox { Minimize, Maximize, Restore };
+
+// A caption's box beside the close box: a raised button with a glyph of 9 by 9 pixels in its
+// middle. A disabled glyph is embossed, as disabled text is.
+void DrawCaptionBox(HDC dc, RECT box, CaptionBox kind, bool enabled) {
+  DrawPushButton(dc, box, false);
+  auto glyph = [&](int x, int y, int colour) {
+    // A small window: an outline with a top line two pixels high.
+    auto outline = [&](int left, int top, int size) {
+      RECT r{left, top, left + size, top + size};
+      FrameRect(dc, &r, SysBrush(colour));
+      Line(dc, left, top + 1, left + size, top + 2, colour);
+    };
+    switch (kind) {
+      case CaptionBox::Minimize: Line(dc, x, y + 7, x + 6, y + 9, colour); break;
+      case CaptionBox::Maximize: outline(x, y, 9); break;
+      case CaptionBox::Restore:
+        // Of the rear window only the parts that the front one leaves visible.
+        Line(dc, x + 2, y, x + 8, y + 2, colour);
+        Line(dc, x + 2, y + 2, x + 3, y + 3, colour);
+        Line(dc, x + 7, y + 2, x + 8, y + 6, colour);
+        Line(dc, x + 6, y + 5, x + 7, y + 6, colour);
+        outline(x, y + 3, 6);
+        break;
+    }
+  };
+  int x = box.left + (box.right - box.left - 9) / 2, y = box.top + (box.bottom - box.top - 9) / 2;
+  if (!enabled) glyph(x + 1, y + 1, COLOR_3DHILIGHT);
+  glyph(x, y, enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+}
+
+// The nonclient area: frame, caption with icon, title and its boxes, menu
 // bar; for children their border and three-dimensional edges.
 void PaintFrame(const WindowPtr& w) {
   // A DC on the whole window: (0,0) is the window's outer corner, not that of its client area.
@@ -225,7 +256,7 @@
   RECT r;
   HMENU menu;
   HICON icon;
-  bool top;
+  bool top, zoomed;
   {
     // All that the drawing needs is copied at once under the lock, which is not held while
     // drawing.
@@ -236,6 +267,7 @@
     menu = w->menu;
     icon = w->iconSmall ? w->iconSmall : w->iconBig;
     top = IsTopLevel(*w);
+    zoomed = w->zoomed;
   }
   if ((style & WS_THICKFRAME) || (exStyle & WS_EX_DLGMODALFRAME) || (style & WS_DLGFRAME)) {
     DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
@@ -280,9 +312,19 @@
         Line(dc, cx + k, cy + k, cx + k + 2, cy + k + 1, COLOR_BTNTEXT);
         Line(dc, cx + size - 1 - k, cy + k, cx + size + 1 - k, cy + k + 1, COLOR_BTNTEXT);
       }
-      // The title ends two pixels before the close box, so a long one is cut with an ellipsis
+      // The title ends two pixels before the leftmost box, so a long one is cut with an ellipsis
       // instead of running under it.
       right = close.left - 2;
+      // The other two boxes are 16 pixels wide like the close box and come as a pair, the one
+      // whose style is missing greyed. They are left out where they would reach past x, the
+      // start of the title.
+      RECT maximize = Shifted(close, -18, 0);
+      RECT minimize = Shifted(maximize, -16, 0);
+      if ((style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) && !(exStyle & WS_EX_TOOLWINDOW) && minimize.left >= x) {
+        DrawCaptionBox(dc, minimize, CaptionBox::Minimize, (style & WS_MINIMIZEBOX) != 0);
+        DrawCaptionBox(dc, maximize, zoomed ? CaptionBox::Restore : CaptionBox::Maximize, (style & WS_MAXIMIZEBOX) != 0);
+        right = minimize.left - 2;
+      }
     }
     // Made on first use and kept for all later captions, so it must not be deleted. The old font
     // is selected back before the DC goes.
